The checks on the unshowable value spell out the expected good and failed cells several times. The sampler line stub records texts and counted flags in two separate lists, and list cells are checked one field at a time. A mismatch therefore never shows the whole row, and the expected appearance has to be kept in step in several places. Please state what a good, a failed and an untouched cell look like once, and compare whole rows with readable failure output. Every existing check must stay. The untouched acquisition cell's colour should be verified too.

The checks describe one simple thing: a row with two cells, where the first is good and the second has failed. The present code never says it in that form. `checkWindowRead` uses four separate expectations for the text and colour of cells (0, 0) and (0, 1), and `checkSample` again uses one expectation per field for the acquisition list. The literals "C8H" and "[error]" appear in both functions, and `CellColour::Red` stands next to "[error]" each time. Whoever changes how a failed cell looks has to find every copy.

`TextsLine` has the same problem in another shape. It keeps `texts` and `counted` as parallel containers, although each `WriteCell` call delivers one text and one flag that belong together. `WriteCell` appends to both containers, and `checkSample` then compares each of them against its own expected list. The link between "[error]" and its flag exists only by position.

The cost shows when something breaks. Suppose a sampler writes "[error]" but marks it as uncounted. Under the present lines the comparison of `texts` passes, and the comparison of `counted` fails with a list holding true and false against one holding true twice. The reader has to go back to the other expectation to learn which text the false belongs to. With one record per call, the same fault prints the actual line as "C8H" counted followed by "[error]" uncounted, so the message explains itself.

I therefore introduce two small value types. `WrittenCell` holds a text and its `counted` flag, and `ShownCell` holds a text and its colour. Both get a defaulted `operator==`, which the project's language level allows, since `Fixed4` already defines a three-way comparison. `TextsLine` then needs only one vector, `cells`, and `WriteCell` appends one record to it.

`ListCell` already carries a text and a colour, so comparing it directly is the obvious alternative. It declares no equality, however, and it also holds a tooltip. After a good read, the shared rules give a cell a tooltip with the BMI position and the raw value. A full comparison would force these checks to state that tooltip, which is not their subject. Adding an operator to `ListCell` would also mean changing a header for the sake of one test. A narrow type in the test keeps the comparison to text and colour.

The other alternative is a helper that takes a list, a column, a text and a colour and runs two expectations. That removes some lines but still reports field by field, and the failure location would point into the helper unless a trace is added at each call. A helper that returns the row as values leaves the `EXPECT_EQ` in the check itself. `shownCells` does this: it walks the cells of row 0 of the given list and returns their texts and colours in column order.

The three appearances then become named constants: `kGoodCell` is "C8H" in black, `kErrorCell` is "[error]" in red, and `kUntouchedCell` is a single blank in black. The window check compares the row with the good and the error cell, and the sample check compares it with the untouched and the error cell. The expected data line reuses the texts of `kGoodCell` and `kErrorCell`, so the list and the file line cannot drift apart in what they expect. I also name the value 200 as `kGoodValue`, because it is both what BMI 1 answers in `configure` and what `BMIvarLastValue` must equal after the read. The 300 that BMI 3 answers is needed only in `configure`, so it stays a literal.

For a concrete case, take the window read with BMI 1 answering 200 and BMI 3 answering 300. Today the four expectations see "C8H", black, "[error]" and red, one after another. With the new comparison, `shownCells(window)` yields two records, "C8H" in black and "[error]" in red, which equal `kGoodCell` and `kErrorCell`. If the second cell came out as an empty text in black, today there would be two separate failures; the new comparison gives one failure that prints both cells of the row next to the expected ones.

Comparing a whole row is slightly stricter than before, and I want to be sure that it is safe. The vector comparison also checks the number of cells; the fixture gives each list the two BMI columns 1 and 3, and a row holds one cell per column, so two is right. In the acquisition list the check of cell (0, 0) covers only its text today, and the new comparison also requires black. A fresh `ListCell` is a blank in black, and a good cell reaches that list only with refresh on, while `TextsLine` answers false to `Refresh`. The extra requirement follows from what the program already does.

Two window checks do not fit into the row comparison and remain on their own. The tooltip "tip" on the failed cell must survive the failure, which matters only for that cell. The last value must be the good cell's, with its message that the unshowable value was kept. Neither is loosened; the second only refers to `kGoodValue` instead of repeating the number.

Readable output needs some care. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than today's messages. Each type therefore gets a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. These printers stream a `QString` through the operator that the shared test support already provides, so no new include is needed.

No production code is involved, and the exchanges with the bench stay as they are, since `configure` still gives BMI 1 the value 200 as a byte and BMI 3 the value 300 as a 16-bit word. Both the direct and the gateway path must keep passing through the same shared checks. What these must still pin down is that the unshowable value gives a red "[error]" in the list and a counted "[error]" in the line, and that it never becomes the last value.

@@ -14,17 +14,44 @@
 
 using bmisim::BenchConfig;
 
-// The line a sampler writes into: the texts and whether each was counted.
+// A list cell as these tests compare it: its text and its colour.
+struct ShownCell {
+    QString text;
+    CellColour colour = CellColour::Black;
+    bool operator==(const ShownCell &) const = default;
+};
+void PrintTo(const ShownCell &cell, std::ostream *os)
+{
+    *os << '"' << cell.text << (cell.colour == CellColour::Red ? "\" in red" : "\" in black");
+}
+
+// A cell as a sampler wrote it: its text and whether it was counted.
+struct WrittenCell {
+    QString text;
+    bool counted = false;
+    bool operator==(const WrittenCell &) const = default;
+};
+void PrintTo(const WrittenCell &cell, std::ostream *os)
+{
+    *os << '"' << cell.text << (cell.counted ? "\" counted" : "\" uncounted");
+}
+
+// The value the display can show, its cell, the cell of the value it cannot
+// show, and a cell nothing was written into.
+constexpr std::int64_t kGoodValue = 200;
+const ShownCell kGoodCell{QStringLiteral("C8H"), CellColour::Black};
+const ShownCell kErrorCell{QStringLiteral("[error]"), CellColour::Red};
+const ShownCell kUntouchedCell{QStringLiteral(" "), CellColour::Black};
+
+// The line a sampler writes into: every cell it was given, in order.
 class TextsLine : public AcqSampleLine {
 public:
-    QStringList texts;
-    std::vector<bool> counted;
+    std::vector<WrittenCell> cells;
     bool StopRequested() const override { return false; }
     bool Refresh() const override { return false; }
     void WriteCell(const QString &text, bool isCounted) override
     {
-        texts << text;
-        counted.push_back(isCounted);
+        cells.push_back({text, isCounted});
     }
 };
 
@@ -49,7 +76,8 @@
 protected:
     void configure(BenchConfig &config) override
     {
-        config.bmis = {BenchBmi(1, {{475, 200}}, bmisim::kTypeU8), BenchBmi(3, {{475, 300}}, bmisim::kTypeU16)};
+        config.bmis = {BenchBmi(1, {{475, kGoodValue}}, bmisim::kTypeU8),
+                       BenchBmi(3, {{475, 300}}, bmisim::kTypeU16)};
     }
     void SetUp() override
     {
@@ -66,6 +94,15 @@
         ASSERT_EQ(var->BMIvarType, BmiTypeU8);
     }
 
+    // The variable's row as `list` shows it, one cell per BMI column.
+    static std::vector<ShownCell> shownCells(const MultiBmiList &list)
+    {
+        std::vector<ShownCell> cells;
+        for (const ListCell &cell : list.Row(0).cells)
+            cells.push_back({cell.text, cell.colour});
+        return cells;
+    }
+
     // The list windows' read: the good cell in black, the other failed in red
     // with "[error]", its tooltip kept; the last value is the good one's.
     void checkWindowRead()
@@ -77,12 +114,9 @@
                                       : ReadGridDirect(GridOfList(window), sink);
         EXPECT_FALSE(ok) << "the last cell failed";
         EXPECT_EQ(sink.outcomes, (std::vector<CellRead::Outcome>{CellRead::Outcome::Value, CellRead::Outcome::Failed}));
-        EXPECT_EQ(window.Cell(0, 0).text, QStringLiteral("C8H"));
-        EXPECT_EQ(window.Cell(0, 0).colour, CellColour::Black);
-        EXPECT_EQ(window.Cell(0, 1).text, QStringLiteral("[error]"));
-        EXPECT_EQ(window.Cell(0, 1).colour, CellColour::Red);
+        EXPECT_EQ(shownCells(window), (std::vector<ShownCell>{kGoodCell, kErrorCell}));
         EXPECT_EQ(window.Cell(0, 1).toolTip, QStringLiteral("tip"));
-        EXPECT_EQ(var->BMIvarLastValue, Fixed4(200)) << "the value that could not be shown was kept";
+        EXPECT_EQ(var->BMIvarLastValue, Fixed4(kGoodValue)) << "the value that could not be shown was kept";
     }
 
     // The acquisition's sample: "[error]" in the line, counted like any
@@ -91,11 +125,9 @@
     {
         TextsLine line;
         sampler.ReadCells(line);
-        EXPECT_EQ(line.texts, (QStringList{"C8H", "[error]"}));
-        EXPECT_EQ(line.counted, (std::vector<bool>{true, true}));
-        EXPECT_EQ(acquisition.Cell(0, 0).text, QStringLiteral(" ")) << "refresh is off";
-        EXPECT_EQ(acquisition.Cell(0, 1).text, QStringLiteral("[error]"));
-        EXPECT_EQ(acquisition.Cell(0, 1).colour, CellColour::Red);
+        EXPECT_EQ(line.cells, (std::vector<WrittenCell>{{kGoodCell.text, true}, {kErrorCell.text, true}}));
+        EXPECT_EQ(shownCells(acquisition), (std::vector<ShownCell>{kUntouchedCell, kErrorCell}))
+            << "refresh is off: only the failed cell reaches the list";
     }
 
     MultiBmiList window{ListKind::AllBmis};
